In the table-creation tests, the helper that runs `Execute` in a child process reports only a bool and the captured output. An exception in the child looks the same as a "no" answer, and a child killed by a signal can count as success. The automatic-overwrite check compares only the output, so it passes even when the table was not created. The helper should say when `Execute` did not return normally, including the exception text. The creation cases should check this, and should also cover running against a table that is still open.

`ExecuteInChild` has to pass the outcome of `Execute` through an exit status. The child exits with 0 for true, 1 for false and 3 when an exception arrives. The parent then keeps only `WEXITSTATUS(status) == 0`, so 1 and 3 both become `result == false`. The comment in the catch block says so itself: status 3 is the same as a refusal. A round that answers "n" and expects false would therefore pass if `Execute` threw after printing its question, provided the question had already reached the file.

The second weakness is in reading the wait status. `WEXITSTATUS` only means something when `WIFEXITED` holds, and nothing checks that. If the child dies from signal 11, the usual Linux encoding puts 0 in the exit-code bits, so the present expression gives `result == true`. The automatic-overwrite check suffers most, because it looks only at `output` and expects an empty string. A child that throws or crashes before printing anything also leaves an empty string, so the check passes without any table being created.

I want `Answer` to carry a third member, `error`, which is empty exactly when the child exits with 0 or 1. For status 3 it holds "raised: " followed by the exception text, and for any other ending it holds the raw wait status. The prefix keeps the member non-empty even if no text could be obtained. A plain flag would separate the cases too, but a failing check would then not say which exception occurred. With the text, a test can also pin down the reason for a refusal.

The text has to cross the process boundary, and a file in the scratch folder fits, since input and output already travel that way. To get the text I rethrow the current exception inside `Raised`, which the surrounding checks already use to compare messages, so the child yields the same wording as the parent. I avoid wrapping `Execute` itself in `Raised`, because what that helper does when nothing is thrown still has to be checked, and any remark it printed would land in the captured output. Inside the handler there is always an exception to rethrow.

Nothing may escape from that handler, because the child would otherwise unwind into the test runner and carry on as a second copy of it. An inner `catch (...)` covers an exception that `Raised` does not handle, or a failed write; status 3 then still reports the exception, with no text after the prefix. The parent empties the error file before it forks, so a text from an earlier call cannot be mistaken for the current one.

The flush has to move as well. Today the handler calls `_exit(3)` without flushing, so a question printed before an exception could be lost, and an empty `output` would prove little. Sending both paths through the same `fflush` and a single `_exit(code)` makes the output meaningful in the exception case too.

The open table makes a good case for the new member. The parent already expects "Cannot perform this operation on an open table" from `Execute` at that point, so the child should give `result` false, `error` "raised: Cannot perform this operation on an open table" and an empty `output`, even with "y" waiting on its input. Under the present code the same call gives only false and an empty string. The empty output pins down that the open table is refused before any question is asked. That order is probably already in place, since the parent's check gets the exception without supplying an answer.

The question rounds and the run with console prompts disabled should also expect an empty `error`, so that false really means `Execute` returned false. The automatic-overwrite case should expect `result` true in addition to the empty output. With "n" waiting on its input, that shows the table is recreated without consulting the answer. If the child were killed by signal 11 there, `code` would be -1, `result` would be false and `error` would name wait status 11, so the case would fail instead of passing quietly.

@@ -160,17 +160,22 @@
 }
 
 // Runs Execute in a child process with Input on standard input; the child's
-// standard output and result.
+// standard output and result, and how it failed if Execute did not return.
 struct Answer {
   bool result = false;
   std::string output;
+  // Empty when Execute returned; "raised: " and the exception's text when it threw; otherwise the
+  // wait status of a child that ended in some other way.
+  std::string error;
 };
 
 // A separate process lets descriptors 0 and 1 be replaced without touching the test runner's. The
 // child works on a copy of c, so changes to the objects are lost with it; only what it writes to
 // disk lasts into the next call.
 Answer ExecuteInChild(TCreateZivazadDataSet& c, const ScratchDir& dir, const std::string& Input, bool closedInput) {
-  const std::string in = dir / "stdin.txt", out = dir / "stdout.txt";
+  const std::string in = dir / "stdin.txt", out = dir / "stdout.txt", err = dir / "error.txt";
+  // Emptied first, so that no text of an earlier call is left in it.
+  WriteBytes(err, std::vector<uint8_t>());
   WriteBytes(in, std::vector<uint8_t>(Input.begin(), Input.end()));
   const pid_t pid = fork();
   if (pid == 0) {
@@ -179,23 +184,38 @@
     const int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fi, 0);
     dup2(fo, 1);
-    bool r = false;
+    int code = 3;
     try {
-      r = c.Execute();
+      code = c.Execute() ? 0 : 1;
     } catch (...) {
-      // _exit skips destructors and exit handlers, so the child does not tear down the parent's
-      // fixtures. Status 3 reaches the caller as result false, the same as a refusal.
-      _exit(3);
+      // Rethrown inside Raised, the exception gives the same text as in the parent's checks.
+      // Nothing may leave this handler, or the child would go on as a second test runner.
+      try {
+        const std::string text = Raised([] { throw; });
+        WriteBytes(err, std::vector<uint8_t>(text.begin(), text.end()));
+      } catch (...) {
+      }
     }
     // _exit does not flush stdio buffers; without this the question could be missing from the
     // output file.
     std::fflush(stdout);
-    _exit(r ? 0 : 1);
+    // _exit skips destructors and exit handlers, so the child does not tear down the parent's
+    // fixtures. Status 3 stands for an exception, 0 and 1 for what Execute returned.
+    _exit(code);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   const auto bytes = ReadBytes(out);
-  return {WEXITSTATUS(status) == 0, std::string(bytes.begin(), bytes.end())};
+  // A child killed by a signal has no exit status; the macro could give 0 for it.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Answer a{code == 0, std::string(bytes.begin(), bytes.end()), ""};
+  if (code == 3) {
+    const auto text = ReadBytes(err);
+    a.error = "raised: " + std::string(text.begin(), text.end());
+  } else if (code != 0 && code != 1) {
+    a.error = "child ended with wait status " + std::to_string(status);
+  }
+  return a;
 }
 
 TEST(XbaseDataSetBlob, CreationComponent) {
@@ -229,6 +249,11 @@
     EXPECT_EQ(ds->GetSchema(), "NAME,C,20,0\r\nQTY,N,5,0\r\n");
   }
   EXPECT_EQ(Raised([&] { c.Execute(); }), "Cannot perform this operation on an open table");
+  // The open table is refused before the question is asked, although a y is waiting.
+  const Answer opened = ExecuteInChild(c, dir, "y\n", false);
+  EXPECT_FALSE(opened.result);
+  EXPECT_EQ(opened.error, "raised: Cannot perform this operation on an open table");
+  EXPECT_EQ(opened.output, "");
   ds->Close();
 
   // The table exists now: the question and its answers.
@@ -244,10 +269,15 @@
                          Reply{"", true, false}}) {
     const Answer a = ExecuteInChild(c, dir, r.input, r.closed);
     EXPECT_EQ(a.result, r.result) << r.input;
+    EXPECT_EQ(a.error, "") << r.input;
     EXPECT_EQ(a.output, prompt) << r.input;
   }
   c.SetAutoOverwrite(true);
-  EXPECT_EQ(ExecuteInChild(c, dir, "n\n", false).output, "");
+  // The table is recreated without a question; the waiting n is not consulted.
+  const Answer replaced = ExecuteInChild(c, dir, "n\n", false);
+  EXPECT_TRUE(replaced.result);
+  EXPECT_EQ(replaced.error, "");
+  EXPECT_EQ(replaced.output, "");
   c.SetAutoOverwrite(false);
   // The setting is process-wide and inherited through fork, so it is changed before the child
   // starts and restored afterwards. Execute then returns false although a y is waiting.
@@ -255,6 +285,7 @@
   const Answer quiet = ExecuteInChild(c, dir, "y\n", false);
   SetConsolePromptsAllowed(true);
   EXPECT_FALSE(quiet.result);
+  EXPECT_EQ(quiet.error, "");
   EXPECT_EQ(quiet.output, "");
 }
 
